In the damaged-archive tests, most rows of the damage table repeat the same steps: copy the base archive, overwrite a header field, append the copy with its label. The "flip" and "top bit" rows are the same loop twice, differing only in mask and label, and the list-of-archives type is spelled out in several places. This buries what each row actually damages and makes a new kind of damage tedious to add. Make the rows state just the field, value and label, with the same archives, labels, order and modes as today.

The damage table is the heart of this test: each row names a kind of damage, the modes to run, and a lambda that appends labelled broken archives to `out`. What a reader wants from a row is which field is overwritten, with what value, and under which label. Today that is wrapped in bookkeeping. Four of the rows declare `std::string d = a;`, call `put16` or `put32` on `d`, and then push `d` with its label.

The cause is that `put16` and `put32`, as these rows use them, change a string in place. A row must not damage the base archive, because the next case starts from it again, so every case needs a named copy first. If I have a form that takes an archive and returns a changed copy, the named variable disappears and each case becomes one expression inside `push_back`.

So I add `with16` and `with32`. Each takes the string by value, calls the existing writer on that parameter and returns it. Taking the string by value is deliberate: passing the base `a` makes the copy that the row needs, while passing the result of another call needs no further copy. The actual byte writing stays in `put16` and `put32`, so the little helpers add no second opinion about how a field is laid out.

The "flip" and "top bit" rows are a clearer case of duplication. Both walk `field_offsets`, copy the archive, exclusive-or one byte and push the result. They differ in the mask, 0xFF against 0x80, and in the start of the label, "inverted byte" against "top bit flipped". I move the loop into `flip_each`, which takes the offsets, the label text and the mask, and returns the lambda for the row. The two rows then show exactly the two things in which they differ, next to their modes.

One byte shows that the result is the same. If the byte at offset `at` holds 0x14, the present "flip" row stores 0x14 ^ 0xFF, which is 0xEB, and the "top bit" row stores 0x14 ^ 0x80, which is 0x94. With `flip_each`, the mask arrives as an `int`, the exclusive or is computed in `int` as before, and the same cast to `char` follows, so the stored bytes are again 0xEB and 0x94. The labels still read "inverted byte at " or "top bit flipped at " followed by the offset.

Lifetime needs care in `flip_each`, because the returned lambda outlives the call, and also outlives the local `field_offsets` of `damage_table`. The parameters `offsets` and `what` are references, but the lambda captures with `[=]`, which copies the objects they refer to. The closure therefore owns its vector and its string, just as the present lambdas own their copy of `field_offsets`. Capturing by reference here would leave the test reading a destroyed vector.

The "directory size" row is the one place where the order of writes matters. It writes the size at `end + 12`, pushes the archive, and then reuses the same `d` for two more cases that also overwrite the directory offset at `end + 16`. Those cases must keep the changed size. I therefore keep a named `d`, now `const` and built by `with32`, and derive both later archives from `d` rather than from `a`.

For a size of 46, the present code pushes "cd size 46", then "cd at end record, size 46", then "cd at its middle, size 46". In the third archive, the offset written for the second is simply overwritten. In the new form the third starts from `d`, whose offset field is still the base one, and writes the same four bytes, so the contents match. The shared end of the labels becomes a local `label` holding "size 46", and the three texts come out the same.

The "entry count" row changes two fields, at `end + 8` and `end + 10`, so there the calls nest: the inner `with16` sets one count and the outer sets the other. For `n` equal to 5, both fields hold 5 and the label is "entries 5", as now. The two fields do not overlap, since each is two bytes wide, so the nesting order has no effect. I considered a helper that takes a list of fields and values, but this is the one row that sets two fields in a single expression, and nesting reads well enough.

The "directory offset" and "lengths" rows shrink the same way. The loop in "directory offset" keeps its step expression, including the coarser step of 5 before the directory, and the 0xFFFFFFFF case still comes last. In "lengths", the central fields 28, 30 and 32, the local fields 26 and 28, and the archive comment length at `end + 20` are all still set for each value of `v`, in the same order. I do not merge the central and local loops, because their field lists and label prefixes differ and a shared loop would hide that.

The remaining repetition is the type. A vector of pairs of strings is written out in the member `make` of `Damage`, again in a local alias `Out` inside `damage_table`, and again for the variable `archives` in the test body. I move the alias `Out` up to sit in front of `Damage` and use it in all three roles. Keeping the name `Out` means that the lambda signatures that already say `Out &out` need no change, which a more descriptive name would have forced in every row.

I also looked at going further and having each `make` return its archives instead of appending to a parameter. That would remove a parameter but add a local vector and a return statement to every row, so it would trade one kind of boilerplate for another. Appending through `out` also suits `flip_each` well, since its lambda has the same signature as the handwritten ones and converts to the same `std::function`.

Nothing outside these tests is affected. The new helpers and the alias belong to this test's own code, and no new include is needed, because `std::function`, `std::vector`, `std::pair` and `std::string` are already in use here. There is no clash in meaning with the builder's own `put16` and `put32` in `corvix_test`, which append to a string, whereas the ones called here take a position as well.

No new test case is called for, because the rows themselves are the tests and the set of archives must not change. What has to hold is that each row still yields as many archives as before, with the same bytes and labels, run in the same modes. The labels deserve particular care, since they are what identifies a failing archive in a trace. The row names "flip" and "top bit" stay too, so the names of the parameterised tests are the same as now.

@@ -98,12 +98,36 @@
         }
 }
 
+// Damaged archives: the label that names the damage, then the bytes.
+using Out = std::vector<std::pair<std::string, std::string>>;
+
+// A copy of the archive with the number at one offset replaced.
+std::string with16(std::string archive, size_t at, uint16_t v) {
+    put16(archive, at, v);
+    return archive;
+}
+std::string with32(std::string archive, size_t at, uint32_t v) {
+    put32(archive, at, v);
+    return archive;
+}
+
+// Makes one archive for each offset, with the bits of `mask` flipped in the
+// byte there; `what` opens the labels.
+auto flip_each(const std::vector<size_t> &offsets, const std::string &what, int mask) {
+    return [=](const std::string &a, const ZipLayout &, Out &out) {
+        for (size_t at : offsets) {
+            std::string d = a;
+            d[at] = static_cast<char>(d[at] ^ mask);
+            out.push_back({what + " at " + std::to_string(at), d});
+        }
+    };
+}
+
 struct Damage {
     const char *kind;
     std::vector<Mode> modes;
     // Appends the damaged archives (with a label each) made from the base.
-    std::function<void(const std::string &, const ZipLayout &, std::vector<std::pair<std::string, std::string>> &)>
-        make;
+    std::function<void(const std::string &, const ZipLayout &, Out &)> make;
 };
 
 // The table of damage kinds; each kind is one test, so that the kinds run
@@ -111,7 +135,6 @@
 std::vector<Damage> damage_table() {
     ZipLayout layout;
     base_archive(&layout);
-    using Out = std::vector<std::pair<std::string, std::string>>;
 
     // Offsets of every header's fixed fields: local (30 bytes), central (46),
     // end record (22).
@@ -132,60 +155,36 @@
          }},
         // Each header field byte inverted (extracted) and with its top bit
         // flipped (listed).
-        {"flip", {EXTRACT},
-         [=](const std::string &a, const ZipLayout &, Out &out) {
-             for (size_t at : field_offsets) {
-                 std::string d = a;
-                 d[at] = static_cast<char>(d[at] ^ 0xFF);
-                 out.push_back({"inverted byte at " + std::to_string(at), d});
-             }
-         }},
-        {"top bit", {LIST},
-         [=](const std::string &a, const ZipLayout &, Out &out) {
-             for (size_t at : field_offsets) {
-                 std::string d = a;
-                 d[at] = static_cast<char>(d[at] ^ 0x80);
-                 out.push_back({"top bit flipped at " + std::to_string(at), d});
-             }
-         }},
+        {"flip", {EXTRACT}, flip_each(field_offsets, "inverted byte", 0xFF)},
+        {"top bit", {LIST}, flip_each(field_offsets, "top bit flipped", 0x80)},
         // End record: directory size at +12, directory offset at +16.
         {"directory offset", {TEST},
          [=](const std::string &a, const ZipLayout &, Out &out) {
              // Every offset into the directory and the end record; a sample
              // of the members' data.
-             for (size_t off = 0; off <= a.size(); off += off + 5 < layout.cd_offset ? 5 : 1) {
-                 std::string d = a;
-                 put32(d, end + 16, static_cast<uint32_t>(off));
-                 out.push_back({"cd offset " + std::to_string(off), d});
-             }
-             std::string d = a;
-             put32(d, end + 16, 0xFFFFFFFF);
-             out.push_back({"cd offset 0xFFFFFFFF", d});
+             for (size_t off = 0; off <= a.size(); off += off + 5 < layout.cd_offset ? 5 : 1)
+                 out.push_back({"cd offset " + std::to_string(off), with32(a, end + 16, static_cast<uint32_t>(off))});
+             out.push_back({"cd offset 0xFFFFFFFF", with32(a, end + 16, 0xFFFFFFFF)});
          }},
         {"directory size", {TEST, LIST},
          [=](const std::string &a, const ZipLayout &, Out &out) {
              for (uint32_t size : {0u, 1u, 45u, 46u, cd_size - 1, cd_size + 1, cd_size + 22,
                                    static_cast<uint32_t>(a.size()), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-                 std::string d = a;
-                 put32(d, end + 12, size);
-                 out.push_back({"cd size " + std::to_string(size), d});
+                 const std::string d = with32(a, end + 12, size);
+                 const std::string label = "size " + std::to_string(size);
+                 out.push_back({"cd " + label, d});
                  // The directory placed at the end record itself, and at
                  // its own middle.
-                 put32(d, end + 16, static_cast<uint32_t>(end));
-                 out.push_back({"cd at end record, size " + std::to_string(size), d});
-                 put32(d, end + 16, static_cast<uint32_t>(layout.cd_offset + cd_size / 2));
-                 out.push_back({"cd at its middle, size " + std::to_string(size), d});
+                 out.push_back({"cd at end record, " + label, with32(d, end + 16, static_cast<uint32_t>(end))});
+                 out.push_back({"cd at its middle, " + label,
+                                with32(d, end + 16, static_cast<uint32_t>(layout.cd_offset + cd_size / 2))});
              }
          }},
         // Entry counts at +8 (this disk) and +10 (total).
         {"entry count", {TEST, LIST, EXTRACT},
          [=](const std::string &a, const ZipLayout &, Out &out) {
-             for (uint16_t n : {5, 100, 65535}) {
-                 std::string d = a;
-                 put16(d, end + 8, n);
-                 put16(d, end + 10, n);
-                 out.push_back({"entries " + std::to_string(n), d});
-             }
+             for (uint16_t n : {5, 100, 65535})
+                 out.push_back({"entries " + std::to_string(n), with16(with16(a, end + 8, n), end + 10, n)});
          }},
         // Lengths that run past the end: central name +28, extra +30,
         // comment +32; local name +26, extra +28; archive comment +20.
@@ -193,20 +192,14 @@
          [=](const std::string &a, const ZipLayout &lay, Out &out) {
              for (uint16_t v : {static_cast<uint16_t>(0xFFFF), static_cast<uint16_t>(a.size())}) {
                  for (size_t c : lay.central_offsets)
-                     for (size_t field : {28, 30, 32}) {
-                         std::string d = a;
-                         put16(d, c + field, v);
-                         out.push_back({"central +" + std::to_string(field) + " at " + std::to_string(c), d});
-                     }
+                     for (size_t field : {28, 30, 32})
+                         out.push_back({"central +" + std::to_string(field) + " at " + std::to_string(c),
+                                        with16(a, c + field, v)});
                  for (size_t l : lay.local_offsets)
-                     for (size_t field : {26, 28}) {
-                         std::string d = a;
-                         put16(d, l + field, v);
-                         out.push_back({"local +" + std::to_string(field) + " at " + std::to_string(l), d});
-                     }
-                 std::string d = a;
-                 put16(d, end + 20, v);
-                 out.push_back({"archive comment length", d});
+                     for (size_t field : {26, 28})
+                         out.push_back({"local +" + std::to_string(field) + " at " + std::to_string(l),
+                                        with16(a, l + field, v)});
+                 out.push_back({"archive comment length", with16(a, end + 20, v)});
              }
          }},
         // Central entries that all name the first local header.
@@ -243,7 +236,7 @@
     ZipLayout layout;
     const std::string base = base_archive(&layout);
     const Damage row = damage_table()[GetParam()];
-    std::vector<std::pair<std::string, std::string>> archives;
+    Out archives;
     row.make(base, layout, archives);
     for (const auto &[label, bytes] : archives)
         for (Mode mode : row.modes) {
